The step highlight tests mostly check which step number stands out, or compare whole screens. They would still pass if the painted highlight belonged to another step, to the data before a track bar moved, or to a lesson no longer shown. The tests should pin the painting itself, on black and on paper. It should be there for a step that stands out and absent at step 0, with the highlight or step by step off, after a new lesson is chosen, and under the title card. It should also be the same going back as going on, stay right through playing and pausing, and follow the data. No present check may be lost.

The highlight is the part of step by step that a student looks at, and it is painted over the picture each time the area is shown. What the tests should protect is therefore the result of `paintHighlight`. The present checks come at it indirectly. The playing test reads only `highlightedStep()`, and the test that compares the highlight on and off looks at grabs of `PaintBox1`. Only the test of the two foci calls `paintHighlight` on an image of its own.

The playing test shows the gap well. It shows step 2 of lesson 9, plays, advances by `kStepMilliseconds / 2`, which is 750 of 1500 ms, and expects `highlightedStep()` to be 3. If the painting still showed step 2's highlight at that moment, the number would be 3 all the same and the test would pass. With the painted images compared as well, the halfway image must differ from the one taken at rest on step 2, so that fault fails the test.

The on and off test has a smaller gap. It requires the two grabs to differ only under `if (step > 0)`, so at step 0 it says nothing about them. Something painted over the cleared area with the highlight on would go unnoticed there. I turn the condition into part of the check: the grabs differ exactly when `step` is above 0. At step 0 that demands zero differing pixels, and at step 1 and later it demands the same as today.

There is also a reason to suspect stale painting in particular. `Playback` keeps what each step adds in a mutable `stepHighlights_`, which its header describes as read when first painted. Anything read once and kept can outlive the recording it was read from. Such a fault would show when a track bar moves or another lesson is chosen, so both cases deserve a test of their own.

The simplest tool is the one the foci test already uses: an image of the size of `lesson::kShownArea`, filled with one colour, and a `QPainter` handed to `paintHighlight`. I make that a helper of the test class, with a second one that counts the pixels painted over the bare ground. The foci test then takes its image from the helper. It gets the same black ground in the same format, and its checks on the rings stay as they are.

I considered comparing the screen with the frame plus a highlight painted by the test, pixel for pixel. That would tie the tests to the font and painter settings of a widget as against those of an image, which may differ without anything being wrong. Comparing one bare painting with another made the same way avoids this, because both sides go through the same kind of painter.

The helper takes the `white` flag that `paintHighlight` has for paper, and the ground follows it. In the on and off test I count the painted pixels on both grounds for each step. I ask only whether anything is painted, not in which colour. The colour on paper is a design choice that this test has no need to fix, while a highlight missing from a printed page is plainly a fault.

With the highlight switched off, the same test now also expects `highlightedStep()` to be 0 and the painting to leave both grounds bare. The existing comparison of `form->shownImage()` with `frame` comes after the painting calls. It therefore also covers the promise that painting the highlight never writes into the picture.

Going back through the steps gets its own test. For each lesson that draws on the area, it walks forward with `next()` and keeps the highlight of every step, then walks back with `previous()` and expects the same image at each one. What stands out should depend on the step and not on the direction. The triangle is left out, as the on and off test does, because its steps are shown on its own panel and not on the area.

For playing, I take the image at rest on step 2 and expect it unchanged right after `play()`, since step 3 has not begun, and again after `pause()`, which returns to step 2. The test's comment also promises that a step just finished keeps its highlight, yet the present test only sees a step that was shown before playing started. A new test plays step 3 through with two advances of 750 ms. It then expects `step()` and `highlightedStep()` both to be 3, with the painting equal to that of step 3 at rest.

I do not compare the amount painted halfway with the amount painted at the end. How much of step 3 is drawn after 750 ms depends on how many recorded calls it has, and a step made of one call may well be whole by then. That the halfway painting differs from step 2's is all that surely follows.

The data test uses the ellipse of lesson 8 at step 2, where the foci are marked. With both positions at 0 and then at their maxima the foci should stand at different places, so the two paintings must differ. The step must stay 2 throughout, because a redraw of the same lesson keeps the step shown. Returning to 0 and 0 must give the first painting again, which catches a highlight left over from the maxima. I choose this step because it only marks points, and points of the conic carried over from an earlier drawing should not affect it.

The last new test covers the area showing something else. Choosing lesson 9 while lesson 8 is at step 2 must give step 0 and a bare painting. Showing step 2 of lesson 9 must then paint something, and `showIntro()` must clear that away again. At that point the shown image must also equal the area's own image, since the title card is not a lesson's step.

The hyperbola test ends with the highlight off and the navy pixels as drawn. I switch it on again there and expect the same number of navy pixels in the frame, none of them faint and none left as drawn. This makes sure that the switch works in both directions for the earlier steps too. All of this stays inside the test file, since `paintHighlight`, `next`, `previous` and `showIntro` are already public. The opening comment and the comments of the tests that grow need to say what is now checked.

@@ -2,7 +2,9 @@
 // at the bars' ends and between, changes the drawing area as the screen
 // shows it by at least 300 pixels; the highlight is painted over the
 // picture, never into it, and with it off the screen shows the frames as
-// they are; a point a step only marks gets its ring and its label.
+// they are; painted alone, on black or on paper, it is there exactly for a
+// step that stands out, the same whichever way the step is reached, and it
+// follows the data; a point a step only marks gets its ring and its label.
 #include <QAction>
 #include <QPainter>
 #include <QTest>
@@ -40,6 +42,14 @@
   return count;
 }
 
+// The area shown with nothing on it: black as on the screen, or with `white`
+// white as paper.
+QImage bareGround(bool white) {
+  QImage ground(lesson::kShownArea.size(), QImage::Format_RGB32);
+  ground.fill(white ? Qt::white : Qt::black);
+  return ground;
+}
+
 class StepHighlightTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +60,19 @@
 
   lesson::Playback& playback() { return form->playback(); }
   LessonSession& session() { return form->session(); }
+
+  // The highlight alone, painted over the bare ground.
+  QImage highlightAlone(bool white = false) {
+    QImage ground = bareGround(white);
+    {
+      QPainter painter(&ground);
+      playback().paintHighlight(painter, white);
+    }
+    return ground;
+  }
+
+  // How many pixels of the bare ground the highlight paints.
+  int painted(bool white = false) { return differing(highlightAlone(white), bareGround(white)); }
 
   // The positions each lesson is tried at: as chosen, both bars at their
   // least and at their most, and part way.
@@ -104,7 +127,8 @@
 
   // The highlight is painted over the picture: the frames, the figure and
   // the area are the same with it on and off, and off the screen shows the
-  // frames exactly.
+  // frames exactly. Painted alone, on black and on paper, it is there for
+  // each step past 0, and nothing is painted at step 0 or with it off.
   void theHighlightIsNeverPartOfTheFigure() {
     for (const Lesson& lesson : constructions::Lessons()) {
       if (lesson.steps.empty() || lesson.kind == constructions::kTriangleKind) continue;
@@ -115,15 +139,20 @@
         playback().showStep(step);
         const QImage frame = form->shownImage().copy();
         const QImage highlighted = form->PaintBox1->grab().toImage();
+        QCOMPARE(playback().highlightedStep(), step);
+        for (const bool white : {false, true})
+          QVERIFY2((painted(white) > 0) == (step > 0),
+                   qPrintable(where(lesson, session().positions(), step)));
         window->highlightStep->setChecked(false);
         QCOMPARE(playback().step(), step);
+        QCOMPARE(playback().highlightedStep(), 0);
+        for (const bool white : {false, true}) QCOMPARE(painted(white), 0);
         QCOMPARE(form->shownImage(), frame);
         const QImage plain = form->PaintBox1->grab().toImage();
         QVERIFY2(differing(plain, frame.copy(lesson::kShownArea)) == 0,
                  qPrintable(where(lesson, session().positions(), step)));
-        if (step > 0)
-          QVERIFY2(differing(plain, highlighted) > 0,
-                   qPrintable(where(lesson, session().positions(), step)));
+        QVERIFY2((differing(plain, highlighted) > 0) == (step > 0),
+                 qPrintable(where(lesson, session().positions(), step)));
       }
       // The last step is the redraw itself, the area untouched.
       QCOMPARE(form->shownImage(), area);
@@ -131,23 +160,69 @@
     }
   }
 
+  // Back through the steps, each stands out just as it did on the way on:
+  // the highlight depends on the step shown, not on how it was reached.
+  void goingBackHighlightsTheSameAsGoingOn() {
+    for (const Lesson& lesson : constructions::Lessons()) {
+      if (lesson.steps.empty() || lesson.kind == constructions::kTriangleKind) continue;
+      QVERIFY(shown.pressButton(lesson));
+      playback().showStep(0);
+      const int steps = playback().stepCount();
+      std::vector<QImage> onward{highlightAlone()};
+      for (int step = 1; step <= steps; ++step) {
+        playback().next();
+        QCOMPARE(playback().step(), step);
+        onward.push_back(highlightAlone());
+      }
+      for (int step = steps - 1; step >= 0; --step) {
+        playback().previous();
+        QCOMPARE(playback().step(), step);
+        QCOMPARE(playback().highlightedStep(), step);
+        QVERIFY2(differing(highlightAlone(), onward.at(static_cast<std::size_t>(step))) == 0,
+                 qPrintable(where(lesson, session().positions(), step)));
+      }
+    }
+  }
+
   // While playing, the step under way stands out as far as it is drawn, and
   // the step just finished keeps its highlight until the next begins.
   void playingHighlightsTheStepUnderWay() {
     QVERIFY(shown.pressButton(*constructions::LessonByKind(9)));
     playback().showStep(2);
     QCOMPARE(playback().highlightedStep(), 2);
+    const QImage atRest = highlightAlone();
     playback().play();
     QCOMPARE(playback().highlightedStep(), 2);
+    QCOMPARE(highlightAlone(), atRest);
     playback().advance(lesson::Playback::kStepMilliseconds / 2);
     QCOMPARE(playback().highlightedStep(), 3);
+    QVERIFY(differing(highlightAlone(), atRest) > 0);
     playback().pause();
     QCOMPARE(playback().highlightedStep(), 2);
+    QCOMPARE(highlightAlone(), atRest);
     window->highlightStep->setChecked(false);
     QCOMPARE(playback().highlightedStep(), 0);
+    QCOMPARE(painted(), 0);
     window->stepByStep->setChecked(false);
     window->highlightStep->setChecked(true);
     QCOMPARE(playback().highlightedStep(), 0);
+    QCOMPARE(painted(), 0);
+  }
+
+  // A step played to its end stands out whole, as when it is shown at rest.
+  void aStepPlayedToItsEndStandsOutWhole() {
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(9)));
+    playback().showStep(3);
+    const QImage whole = highlightAlone();
+    playback().showStep(2);
+    playback().play();
+    playback().advance(lesson::Playback::kStepMilliseconds / 2);
+    QCOMPARE(playback().step(), 2);
+    playback().advance(lesson::Playback::kStepMilliseconds / 2);
+    QCOMPARE(playback().step(), 3);
+    QCOMPARE(playback().highlightedStep(), 3);
+    QCOMPARE(highlightAlone(), whole);
+    playback().pause();
   }
 
   // The foci only mark two points: each gets a ring, and the labels "F1",
@@ -156,12 +231,7 @@
     const Lesson& ellipse = *constructions::LessonByKind(8);
     QVERIFY(shown.pressButton(ellipse));
     playback().showStep(2);
-    QImage marked(lesson::kShownArea.size(), QImage::Format_RGB32);
-    marked.fill(Qt::black);
-    {
-      QPainter painter(&marked);
-      playback().paintHighlight(painter);
-    }
+    const QImage marked = highlightAlone();
     // The foci stand on the axis, 2c apart about the centre; the rings are
     // orange around them and the labels above to their right.
     const QRgb orange = lesson::kHighlightOnBlack;
@@ -181,9 +251,46 @@
     QCOMPARE(orangeNear(QRect(0, 262, 553, 187)), 0);
   }
 
+  // The track bars move the foci under the step shown: the highlight goes
+  // with them, and comes back as it was when the bars do.
+  void theHighlightFollowsTheData() {
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
+    const LessonSession::Positions least{0, 0};
+    const LessonSession::Positions most{session().range(LessonSession::kFirst).maximum,
+                                        session().range(LessonSession::kSecond).maximum};
+    session().setPositions(least);
+    playback().showStep(2);
+    const QImage atLeast = highlightAlone();
+    session().setPositions(most);
+    QCOMPARE(playback().step(), 2);
+    QCOMPARE(playback().highlightedStep(), 2);
+    QVERIFY(differing(highlightAlone(), atLeast) > 0);
+    session().setPositions(least);
+    QCOMPARE(playback().step(), 2);
+    QCOMPARE(highlightAlone(), atLeast);
+  }
+
+  // Once the area shows something else, a lesson just chosen or the title
+  // card, nothing of the last highlight is left over it.
+  void theHighlightGoesWithItsStep() {
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
+    playback().showStep(2);
+    QVERIFY(painted() > 0);
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(9)));
+    QCOMPARE(playback().step(), 0);
+    QCOMPARE(playback().highlightedStep(), 0);
+    QCOMPARE(painted(), 0);
+    playback().showStep(2);
+    QVERIFY(painted() > 0);
+    session().showIntro();
+    QCOMPARE(form->shownImage(), form->areaImage());
+    QCOMPARE(painted(), 0);
+  }
+
   // The hyperbola's focal circle, dotted in navy (0,0,168), stands out from
   // the black ground only 1.6 : 1: once past its step, beside the bright
-  // highlight, it shows at least 3 : 1; with the highlight off, as drawn.
+  // highlight, it shows at least 3 : 1; with the highlight off, as drawn;
+  // with it on again, readable again.
   void earlierStepsStayReadableBesideTheHighlight() {
     QVERIFY(shown.pressButton(*constructions::LessonByKind(11)));
     playback().showStep(4);
@@ -213,6 +320,11 @@
     const auto [allOff, faintOff, asDrawnOff] = faintAndAll();
     QCOMPARE(faintOff, allOff);
     QCOMPARE(asDrawnOff, allOff);
+    window->highlightStep->setChecked(true);
+    const auto [allAgain, faintAgain, asDrawnAgain] = faintAndAll();
+    QCOMPARE(allAgain, all);
+    QCOMPARE(faintAgain, 0);
+    QCOMPARE(asDrawnAgain, 0);
   }
 };
 
